Accelerator labels name some keys in a way that does not match the keyboard. On layouts with dead keys, a shortcut on the circumflex key is labelled with the raw keysym name instead of the accent. A number pad key is labelled by its navigation function, such as Home, instead of its digit. Users have to recognise the key to press it, so the label should show the common dead accents as the accent itself, and number pad keys as the digit or decimal sign they type with Num Lock on. Labels for other keys should stay as they are.

The weakness is in how acceleratorLabel chooses its keyval. It asks the default display's keymap what the keycode types in group 0 with no modifiers, and passes that answer to gtk_accelerator_get_label. For a letter this is right, because the unmodified keysym is also what is printed on the key. Two groups of keys break that assumption: dead keys and the number pad.

A dead key types nothing by itself, so the keymap answers with a keysym such as GDK_KEY_dead_circumflex. That value is neither 0 nor GDK_KEY_VoidSymbol, so it passes the check before the return and goes to GTK as it stands. GTK has no character for such a keysym, so it probably falls back to the keysym's name. The user then reads something like "Ctrl+dead_circumflex" for a key that shows a plain ^.

The number pad fails differently. Its keys have two levels, and Num Lock selects between them. Because the request passes GdkModifierType(0), the answer is the level without Num Lock, so the 7 key comes back as GDK_KEY_KP_Home. The label then names a navigation key that is easily confused with the separate Home key, although the large symbol on the key is a 7.

For dead keys, I want a small table from the dead keysym to the keysym of the spacing accent. GTK already knows how to write an ordinary printable keysym, so replacing the keyval just before gtk_accelerator_get_label is enough. The modifier part and the localisation remain GTK's work. The alternative is to build the label text here, but that would mean joining modifier names and translating them again, which this function rightly leaves to GTK.

The table covers thirteen accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Each has a spacing keysym that looks like the mark, with GDK_KEY_degree standing for the ring. I leave out dead keys with no obvious spacing form, such as dead_stroke, because a slash there would suggest a different key. A dead keysym missing from the table goes through accentOrSame unchanged, so its label stays what it is today.

For the number pad, a second table from KP_Home to KP_7 and so on would work for the digits, but it would have to guess the decimal key. Some layouts type a comma there, as KP_Separator, while others type KP_Decimal. The keymap knows which, so I prefer to ask it again with Num Lock held. The fallback through usKeysymName is no better for this, since it describes a US keyboard whatever layout is active.

That second request should happen only when the first answer is a navigation keysym of the number pad. These keysyms run contiguously from GDK_KEY_KP_Home to GDK_KEY_KP_Delete, and the range includes KP_Begin, which the 5 key gives. A range check is therefore sufficient. KP_Enter and the keypad operators lie outside it, so they keep their first answer, as do letters and function keys.

Num Lock is passed as GDK_MOD2_MASK, which is where X keymaps conventionally place it. If a keymap puts it on another modifier, the second request probably returns the same navigation keysym, and the label is then no worse than it is now. If the second request yields 0, the first keyval is kept. In neither case does a key that has a label today lose it.

Two worked inputs make this concrete. Take keycode 49 with Modifier::control on a German layout, where the key left of 1 is a dead circumflex. At present the keyval handed to GTK is GDK_KEY_dead_circumflex. With the accent table it becomes GDK_KEY_asciicircum, so the label ends in ^. Now take keycode 79 with Modifier::control, the 7 key on the number pad. At present the keyval is GDK_KEY_KP_Home; afterwards the range check matches, the keymap is asked again with GDK_MOD2_MASK, and the keyval is GDK_KEY_KP_7. The exact wording around that 7 is GTK's and may vary with its version.

The call to gdk_keymap_translate_keyboard_state is long, and it is now needed twice with only the state differing, so it belongs in a small helper that returns the keyval or 0. The comment saying that the keymap is asked with no modifiers needs adjusting, since that is true only of the first request. Its conclusion still holds: the combination's own modifiers are not passed, so Shift does not change which key is named. The opening comment of the file should also mention the two label rules and speak of tables in the plural. I include the keysym header directly because the code now relies on many of its constants.

Existing expectations should hold. The tests expect "Ctrl+Alt+Super+C" for keycode 54 and "Ctrl+Space" for keycode 65, and neither key is dead or on the number pad under a US keymap. Keycode 200 is expected to give an empty label, and the check that returns early for a missing keyval is untouched. The label is used by the view renderer, which takes the string as it comes, so the new text needs nothing from it as far as I know.

A test should pin down that a number pad key and its navigation counterpart get different labels, for example keycodes 79 and 110 with the same modifier. This needs a display with a normal keymap, because without one the function goes straight to the US names. The dead key case needs a layout that has one, so it probably requires a test display configured for German or French. There the label should end in the accent and should not contain "dead_". It is also worth checking that the decimal key follows the layout, because that is the reason for asking the keymap again.

@@ -3,12 +3,15 @@
  * modifier mask, and a key event's state back into modifier bits. It gives the keysym name a US
  * keyboard types at an XKB keycode, a key combination as GTK's localized accelerator label, and
  * modifiers plus a keysym name as a shortcut trigger string. When the current keymap yields no
- * keyval, the US table is the label's fallback. The functions keep no state: each reads its
- * arguments, the static table and, for labels, the default display's keymap.
+ * keyval, the US table is the label's fallback. A label writes a common dead key as its accent and
+ * a number pad key as the digit or decimal sign that Num Lock gives it. The functions keep no
+ * state: each reads its arguments, the static tables and, for labels, the default display's
+ * keymap.
  */
 #include "platform/gtk/key_codes.h"
 
 #include <X11/X.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -17,6 +20,24 @@
 
 namespace plenhall::gtk {
 namespace {
+
+// {dead keysym, keysym of the accent printed on the key}. GTK can only write a dead keysym by its
+// raw name. Dead keys with no spacing form that looks like the mark are left out.
+constexpr std::pair<guint, guint> kDeadKeyAccents[] = {
+    {GDK_KEY_dead_grave, GDK_KEY_grave},
+    {GDK_KEY_dead_acute, GDK_KEY_acute},
+    {GDK_KEY_dead_circumflex, GDK_KEY_asciicircum},
+    {GDK_KEY_dead_tilde, GDK_KEY_asciitilde},
+    {GDK_KEY_dead_macron, GDK_KEY_macron},
+    {GDK_KEY_dead_breve, GDK_KEY_breve},
+    {GDK_KEY_dead_abovedot, GDK_KEY_abovedot},
+    {GDK_KEY_dead_diaeresis, GDK_KEY_diaeresis},
+    {GDK_KEY_dead_abovering, GDK_KEY_degree},
+    {GDK_KEY_dead_doubleacute, GDK_KEY_doubleacute},
+    {GDK_KEY_dead_caron, GDK_KEY_caron},
+    {GDK_KEY_dead_cedilla, GDK_KEY_cedilla},
+    {GDK_KEY_dead_ogonek, GDK_KEY_ogonek},
+};
 
 // {XKB keycode, keysym name on a US keyboard}. Japanese-only keys are left out: their names depend
 // on the layout, which the caller asks first.
@@ -43,6 +64,28 @@
     {197, "F19"}, {198, "F20"},
 };
 // clang-format on
+
+// The accent of a dead key the table names; any other keyval comes back as it is.
+guint accentOrSame(guint keyval) {
+    for (auto [dead, accent] : kDeadKeyAccents) {
+        if (dead == keyval) return accent;
+    }
+    return keyval;
+}
+
+// Whether a keyval is what a number pad key gives without Num Lock. These keysyms are contiguous,
+// KP_Begin (the 5 key) included.
+constexpr bool isKeypadNavigation(guint keyval) {
+    return keyval >= GDK_KEY_KP_Home && keyval <= GDK_KEY_KP_Delete;
+}
+
+// The keyval the display's keymap gives a keycode in group 0 while `state` is held; 0 for none.
+guint keymapKeyval(GdkDisplay* display, std::uint16_t keycode, GdkModifierType state) {
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), keycode, state, 0,
+                                        &keyval, nullptr, nullptr, nullptr);
+    return keyval;
+}
 
 }  // namespace
 
@@ -78,12 +121,15 @@
 std::string acceleratorLabel(const KeyCombination& keys) {
     guint keyval = 0;
     GdkDisplay* display = gdk_display_get_default();
-    // Keycode 0 or no open display skips the keymap. The keymap is asked for group 0 with no
-    // modifiers, so Shift never changes which key the label names.
+    // Keycode 0 or no open display skips the keymap. The keymap is asked for group 0 without the
+    // combination's modifiers, so Shift never changes which key the label names.
     if (keys.keycode && display) {
-        gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), keys.keycode,
-                                            GdkModifierType(0), 0, &keyval, nullptr, nullptr,
-                                            nullptr);
+        keyval = keymapKeyval(display, keys.keycode, GdkModifierType(0));
+        // A number pad key is named by what it types with Num Lock (Mod2) on. The keymap is asked
+        // again because the decimal sign depends on the layout.
+        if (isKeypadNavigation(keyval)) {
+            if (guint typed = keymapKeyval(display, keys.keycode, GDK_MOD2_MASK)) keyval = typed;
+        }
     }
     // When the keymap left keyval 0, the US name is looked up instead. A name GDK does not know
     // gives GDK_KEY_VoidSymbol, which the next check treats like 0.
@@ -92,8 +138,10 @@
             keyval = gdk_keyval_from_name(std::string(*name).c_str());
     }
     if (!keyval || keyval == GDK_KEY_VoidSymbol) return {};
-    // The modifier bits are passed to GTK unchanged, as GdkModifierType.
-    return takeString(gtk_accelerator_get_label(keyval, GdkModifierType(keys.modifiers)));
+    // The modifier bits are passed to GTK unchanged, as GdkModifierType. The keyval is too, except
+    // that a dead key is written as its accent.
+    return takeString(
+        gtk_accelerator_get_label(accentOrSame(keyval), GdkModifierType(keys.modifiers)));
 }
 
 std::string xdgShortcutTrigger(std::string_view keysymName, std::uint32_t modifiers) {
